In StandardInputIsReadFromWhereItStands, the same run and the same checks are written out four times, once for each way standard input is set up. The copies have already drifted: two of them, the file named as itself and standard input opened for writing only, never look at what the program printed on standard output. State the run and its expectations once, so that all the cases hold the program to the same result: status 0, the sample's output in the file, and nothing on standard output or standard error. Keep the check that the loop's list was not read.

The test sets up standard input in four ways: a file positioned after its first line, a file whose own name is given, a file opened for writing only, and a socket. After each setup it does the same thing. It fills a RunOptions with stdin_fd, runs the program from some name to Path("out"), closes the descriptor and checks the Result. Only the descriptor and the name differ between the blocks, yet each one spells out the whole sequence.

The copies no longer agree. The loop over the three standard input names and the socket block check r.status, r.out, the file and r.err. The list block and the writing-only block check r.status, the file and r.err, but leave out r.out. Nothing in those blocks gives a reason for the difference. The program is asked to write to Path("out") in all of them, so standard output should be just as empty. It looks like an omission that repeated code makes easy to miss.

A concrete input shows what this costs. Suppose the program, run on Path("list") with the descriptor at offset 10, wrote the right file and ended with status 0, but also printed "done" and a newline on standard output. The present list block passes, because none of its expectations reads r.out. With one shared set of checks, EXPECT_EQ(r.out, "") compares that text with the empty string and the test fails. The same stray line in the socket block already fails today, so the outcome depends on which copy the program happens to go through.

For a program that behaves, nothing changes. In the loop, first is "first line\n", which is 11 characters, so the descriptor stands at offset 11 and the program should see exactly sample.in. Both the present lines and the new ones expect status 0, an empty r.out, sample.out in the file and an empty r.err. The new r.out checks in the other two blocks should pass as well, since those runs also succeed and also send their result to a named file.

I put the shared part in a lambda, expect_sample_read, declared just after the sample and the first file are written. It takes the name to pass to the program and the descriptor to give it as standard input. It captures the test by reference, so Run, Path and sample are available without being passed in. This test is the one that needs the sequence in this form, so a method on the fixture or a function at namespace level would give it a wider scope than it has use for.

I considered turning the blocks into a table of cases with a file, flags and an offset. That would fit the plain files, but not the socket, which comes from socketpair and has to be filled and shut down first. The list block also has a check of its own after the run. A table would need special fields for both, and the short comments that explain each situation would lose their natural place. Keeping the setups as they are and sharing only the run and its checks removes the repetition without hiding what makes each case different.

Closing the descriptor stays with the caller. The list block asks for the position with lseek after the run and expects 10, with the message that the loop's list was read otherwise. That question needs the descriptor to be still open, so the lambda must not close it. The socket block has two ends to close, and the lambda knows about only one. Leaving each close beside the code that opened the descriptor is also easier to follow.

The order shifts slightly: the checks on the Result now run before the descriptor is closed, where all of them ran after. This does not matter, because the program has already ended when Run returns and its output file does not depend on the test's descriptor. The checks are all EXPECT macros, so a failure inside the lambda does not return early and the close after it still happens. The ASSERT macros that guard open, lseek and socketpair stay in the test body, where they still stop the test itself.

One drawback is that a failing check now reports a line inside the lambda rather than a line in the block concerned. The loop sets SCOPED_TRACE(name) and the socket block sets SCOPED_TRACE("a socket"), so the failure still names its case there. The other two blocks probably carry a trace of the same kind, which is worth confirming. With that, the message says as much as it did before.

No separate test is needed, since this is itself a test and its cases remain the same. What it should pin down is that every setup leads to the same four expectations, and that reading a file by its own name leaves the shared descriptor at 10. The names passed to the program, the flags and the offsets all stay as they are, so both programs still meet the same six runs.

@@ -139,20 +139,26 @@
   const Sample sample = SampleOf(RandomBytes(100, 12));
   const std::string first = "first line\n";
   WriteFile(Path("file"), first + sample.in);
+  // Runs the program from name to the file out, with fd as its standard input:
+  // it must read the sample, whole and nothing else, and print nothing. The
+  // descriptor stays open, for the caller to ask and to close.
+  const auto expect_sample_read = [&](const std::string& name, int fd) {
+    RunOptions options;
+    options.stdin_fd = fd;
+    const Result r = Run({name, Path("out")}, options);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(SameText(ReadFile(Path("out")), sample.out));
+    EXPECT_EQ(r.err, "");
+  };
   for (const char* name : {"/dev/stdin", "/proc/self/fd/0", "/dev/fd/0"}) {
     SCOPED_TRACE(name);
     const int fd = open(Path("file").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0) << std::strerror(errno);
     ASSERT_EQ(lseek(fd, static_cast<off_t>(first.size()), SEEK_SET),
               static_cast<off_t>(first.size()));
-    RunOptions options;
-    options.stdin_fd = fd;
-    const Result r = Run({name, Path("out")}, options);
+    expect_sample_read(name, fd);
     close(fd);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(SameText(ReadFile(Path("out")), sample.out));
-    EXPECT_EQ(r.err, "");
   }
   {  // while read -r f; do prog "$f" out; done < list, with list among the
      // names: a file named as itself is read whole, as every tool reads it
@@ -161,14 +167,9 @@
     const int fd = open(Path("list").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0) << std::strerror(errno);
     ASSERT_EQ(lseek(fd, 10, SEEK_SET), 10);
-    RunOptions options;
-    options.stdin_fd = fd;
-    const Result r = Run({Path("list"), Path("out")}, options);
+    expect_sample_read(Path("list"), fd);
     EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 10) << "the loop's list was read";
     close(fd);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(SameText(ReadFile(Path("out")), sample.out));
-    EXPECT_EQ(r.err, "");
   }
   {  // prog /dev/stdin out 0>>file: standard input cannot be read, the name is
      // opened again, as a name that is no standard input is
@@ -176,13 +177,8 @@
     WriteFile(Path("whole"), sample.in);
     const int fd = open(Path("whole").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     ASSERT_GE(fd, 0) << std::strerror(errno);
-    RunOptions options;
-    options.stdin_fd = fd;
-    const Result r = Run({"/dev/stdin", Path("out")}, options);
+    expect_sample_read("/dev/stdin", fd);
     close(fd);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(SameText(ReadFile(Path("out")), sample.out));
-    EXPECT_EQ(r.err, "");
   }
   {
     SCOPED_TRACE("a socket");
@@ -190,15 +186,9 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0);
     ASSERT_TRUE(WriteAllTo(sockets[0], sample.in.data(), sample.in.size()));
     shutdown(sockets[0], SHUT_WR);
-    RunOptions options;
-    options.stdin_fd = sockets[1];
-    const Result r = Run({"/dev/stdin", Path("out")}, options);
+    expect_sample_read("/dev/stdin", sockets[1]);
     close(sockets[0]);
     close(sockets[1]);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(SameText(ReadFile(Path("out")), sample.out));
-    EXPECT_EQ(r.err, "");
   }
 }
 
